Input problems around touch are silent today. Log a warning at startup when either of SDL's touch/mouse synthesis settings stays on despite being switched off, and log one when a finger lifts whose press was never seen, so testers can explain doubled or missing taps. Input handling must stay the same.

The constructor asks SDL to turn off both kinds of synthetic events, but it ignores whether that worked. `SDL_SetHint` sets the hint at normal priority, so an environment variable of the same name, or a hint already set at a higher priority, wins. The comment's promise that touch and mouse each arrive once may then be false, with no trace of why. The finger branch has a similar blind spot: when `FingerId` returns a negative id, the event is dropped by a bare `break`, so a touch whose down was missed looks the same as no touch at all.

For the hints, I check the setting in force rather than the result of `SDL_SetHint`. That call also returns false when the environment already says 0, and a warning there would be wrong. `SDL_GetHintBoolean` with a default of `SDL_TRUE` reads "0" and "false" as off, and treats a missing value as still on. With `SDL_TOUCH_MOUSE_EVENTS=1` in the environment, the present constructor says nothing; the new one warns with the hint name and the value 1. With the variable set to 0, both stay quiet.

For fingers, logging each dropped event would flood the output, because an unknown finger can send many motions while it slides. I report only the up, which normally ends the touch. If finger 7 sends twenty motions and an up without a down, all twenty-one events are dropped silently now; afterwards they are still dropped, but the up leaves one warning with the finger id and canvas position. `fingerId` is a 64-bit value, so I cast it to `long long` to match the format.

I use SDL's own log because the library is already in use here. The category is application rather than input, since SDL by default hides warnings in the input category. Nothing is queued or freed differently. A test can install an SDL log output function, pass a lone motion and then a lone up to `Handle`, and expect one warning, with nothing reaching the event system.

@@ -19,8 +19,14 @@
 
 SdlInput::SdlInput(SdlRenderer& renderer, EventSystem& events) : renderer_(renderer), events_(events) {
     // Touch and mouse each arrive once; no synthetic copies of the other.
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    for (const char* hint : {SDL_HINT_TOUCH_MOUSE_EVENTS, SDL_HINT_MOUSE_TOUCH_EVENTS}) {
+        SDL_SetHint(hint, "0");
+        // An environment variable of the same name wins over the call, so look at what holds now.
+        if (!SDL_GetHintBoolean(hint, SDL_TRUE)) continue;
+        const char* value = SDL_GetHint(hint);
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SdlInput: %s stays on (value %s); taps or clicks may arrive twice",
+                    hint, value ? value : "unset");
+    }
 }
 
 void SdlInput::Poll() {
@@ -85,7 +91,14 @@
             // Only a down may claim an id; a motion or up from a finger whose down was not seen is
             // ignored.
             int id = FingerId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-            if (id < 0) break;
+            if (id < 0) {
+                // Motions can come many times a second, so only the up is logged.
+                if (e.type == SDL_FINGERUP)
+                    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                                "SdlInput: finger %lld lifted at canvas (%.1f, %.1f) but its down was not seen; ignored",
+                                static_cast<long long>(e.tfinger.fingerId), at.x, at.y);
+                break;
+            }
             PointerPhase phase = e.type == SDL_FINGERDOWN ? PointerPhase::Down
                                  : e.type == SDL_FINGERUP ? PointerPhase::Up
                                                           : PointerPhase::Move;
